The engine benchmark measures frame tasks only while they wait for the next frame. Games also wait for a span of game time, for the end of the frame, or for a frame far ahead, and a slowdown in those waits would show in no figure. Please measure these three with 1,000 tasks each, and report each one as a ratio to the same plain loop that the next-frame figure uses. A task slot benchmark, the present one included, should fail when its tasks do not run as often as expected, since idle tasks look fast.

The task part of this program rests on one coroutine and one benchmark. `Loop` increments its ticker and awaits `engine::NextFrame()` for ever. `BM_TaskSlot` starts one such task on each ticker, then raises `frameCount` and calls `RunTaskSlot()` once per iteration. The ratio table has a single row for that slot, against `BM_TaskSlotBaseline`.

So exactly one kind of wait has a figure. The scheduler treats the kinds differently: next-frame waits, timed waits and end-of-frame waits have a queue each, and the end-of-frame queue is walked by a separate call on the world. A change that makes timed waits twice as slow would leave the `BM_TaskSlot` ratio where it is.

A third case matters as much as those two, namely tasks that are not due. The scheduler's design promises that a task whose frame has not come costs no visit to its coroutine frame. A game with many sleeping tasks depends on that promise, and at present no row in the table would show it broken.

I therefore want three more benchmarks: tasks that wait for a short span of game time and resume every frame, tasks that resume in the end-of-frame slot, and tasks that wait for a frame far ahead. All three use the same 1,000 tickers and are divided by `BM_TaskSlotBaseline`, so their ratios can be read beside the existing one.

The first design question is how to write the coroutines. One template taking the awaitable as a parameter would be shorter, but a coroutine copies its parameters into its frame. Frame size matters here, because the promise is deliberately kept small so that a small task fits in one cache line. An extra parameter could change what the next-frame benchmark measures, so I leave `Loop` as it is and write a separate small coroutine for each other wait.

The measuring code is different, since it would be the same four times over: start the tasks, run frames, stop the tasks, let the scheduler drop them. I put it in one function, `MeasureSlot`, which takes the coroutine and the `World` member function to call. The call through a member pointer happens once per iteration, next to work on 1,000 queue entries, so it should not weigh on the figure. `BM_TaskSlot` goes through the same function, which keeps all four comparable.

Timed waits need the game clock to move. `BM_TaskSlot` raises only `frameCount`, so a task awaiting a positive number of seconds would never come due there. The shared loop also adds a sixtieth of a second to `time` on each iteration, and the timed task waits for half of that. The wait is then over by the next slot with a clear margin, whether the scheduler compares with `>=` or `>`, and rounding cannot make it miss a frame.

Moving game time has a side effect, because all benchmarks share one scene and run interleaved. After 100,000 iterations `time` would be about 1,667 seconds ahead. The next `Step()` in a whole-frame benchmark would probably try to catch up with fixed steps of 0.02 s, and that work would land in the wrong figure. So I save `time` before the loop and restore it once the tasks are stopped. I leave `frameCount` advanced, as it is today, because nothing needs it to go back.

A benchmark of waits has a trap of its own: a wait that never ends measures very well. If the timed tasks were never resumed, the slot would only pass over idle entries and the ratio would look excellent. The present `BM_TaskSlot` has the same blind spot, since nothing in it compares the number of resumed tasks with the number expected. The tickers already count their steps, so I can compare that count with what the frames should have produced.

The expected count follows from the way tasks start. The first step runs inside `StartTask`, so 1,000 tasks add 1,000 ticks before any frame. After that each iteration adds as many ticks as there are due tasks: `kCount` for three of the benchmarks and zero for the far wait. I read the total before starting the tasks, so a refused start is caught as well, even in the far-wait case where no later step would reveal it.

With numbers: for 1,000 iterations of the next-frame benchmark, the present code adds 1,000 + 1,000 × 1,000 = 1,001,000 ticks and compares them with nothing. The new code computes the same 1,001,000 as its expectation and passes. If the timed tasks never resumed, the count would be 1,000 against an expected 1,001,000, and the benchmark would end in `SkipWithError`. For the far wait the count is 1,000 and so is the expectation, because zero tasks are due in each frame.

`SkipWithError` fits the reporting that is already in place. The ratio reporter does not keep a repetition with an error, and it prints the error on the console, so a broken wait yields a message instead of a flattering ratio. Summing the ticks happens outside the timed loop, so the check adds nothing to the figures.

The far wait is 1,000,000,000 frames. A repetition aims at about a tenth of a second, and one iteration passes over 1,000 entries, so it stays far below that number of iterations. The value fits in an `int`, which is the type `Frames` takes. The scheduler probably adds it to the 64-bit frame number, so overflow should not be a concern, though that addition is worth confirming.

For end-of-frame tasks the first iteration deserves a thought. They start outside the slot, so their wait may already be over in the current frame, and it is certainly over after `frameCount` has gone up by one. From then on they await again from inside the slot and become due in the next frame, which gives one step per iteration. The tick check pins this down for every repetition, so I see no need for a separate test. What remains is to register the three benchmarks, add their rows to the table, and bring the opening comment up to date.

@@ -1,6 +1,7 @@
-// The player loop's own cost: one frame's Update pass over 1,000 components, and one task
-// slot resuming 1,000 frame tasks, each against a plain loop of virtual calls over the same
-// objects. The same objects, literally: every benchmark works on one scene made once, so that
+// The player loop's own cost: one frame's Update pass over 1,000 components, and one slot of
+// the frame over 1,000 frame tasks (that wait for the next frame, for a span of game time, for
+// the end of the frame, or for a frame far ahead), each against a plain loop of virtual calls
+// over the same objects. The same objects, literally: every benchmark works on one scene made once, so that
 // where the heap happened to put the components (which depends on what ran before) weighs on
 // a measured benchmark and its baseline alike.
 #include <benchmark/benchmark.h>
@@ -14,11 +15,16 @@
 #include "engine/player/Player.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "engine/tasks/FrameTask.h"
 
 namespace {
 
 constexpr int kCount = 1000;
+// The game time that passes per frame of a task slot benchmark.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A wait in frames that is far longer than any repetition runs.
+constexpr int kFarFrames = 1'000'000'000;
 
 class Ticker : public engine::Component {
   KEEL_OBJECT(Ticker, engine::Component)
@@ -44,6 +50,12 @@
     }
     player.RunFrames(1);  // everything has started
   }
+
+  long TotalTicks() const {
+    long total = 0;
+    for (auto& t : tickers) total += t->ticks;
+    return total;
+  }
 };
 
 void BM_UpdatePass(benchmark::State& state) {
@@ -63,6 +75,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// One coroutine per kind of wait, not one that takes the wait as a parameter: a parameter is
+// copied into the coroutine frame, and the frame's size is part of what is measured.
 engine::FrameTask Loop(Ticker* t) {
   for (;;) {
     benchmark::DoNotOptimize(++t->ticks);
@@ -70,17 +84,53 @@
   }
 }
 
+engine::FrameTask SecondsLoop(Ticker* t) {
+  for (;;) {
+    benchmark::DoNotOptimize(++t->ticks);
+    co_await engine::Seconds(kFrameSeconds / 2);  // over by the next frame, with a margin
+  }
+}
+
+engine::FrameTask EndOfFrameLoop(Ticker* t) {
+  for (;;) {
+    benchmark::DoNotOptimize(++t->ticks);
+    co_await engine::EndOfFrame();
+  }
+}
+
+engine::FrameTask FarLoop(Ticker* t) {
+  for (;;) {
+    benchmark::DoNotOptimize(++t->ticks);
+    co_await engine::Frames{kFarFrames};
+  }
+}
+
+// Runs `slot` once per frame while every ticker hosts one task made by `make`. `due` is how
+// many of the tasks each frame resumes; the benchmark fails when they took any other number
+// of steps, since a wait that never ends would pass for a fast slot.
+void MeasureSlot(benchmark::State& state, engine::FrameTask (*make)(Ticker*),
+                 void (engine::World::*slot)(), int due) {
+  Scene1000& s = Scene1000::Shared();
+  engine::World& world = s.player.GetWorld();
+  const double startTime = world.Time().time;
+  const long startTicks = s.TotalTicks();
+  for (auto& t : s.tickers) t->StartTask(make(t.get()));  // each takes its first step here
+  for (auto _ : state) {
+    ++world.Time().frameCount;
+    world.Time().time += kFrameSeconds;
+    (world.*slot)();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  for (auto& t : s.tickers) t->StopAllTasks();
+  world.RunDestruction();          // lets the scheduler drop the stopped tasks
+  world.Time().time = startTime;  // the whole-frame benchmarks share this world
+  if (s.TotalTicks() - startTicks != kCount + state.iterations() * due) {
+    state.SkipWithError("the tasks did not run as often as expected");
+  }
+}
+
 void BM_TaskSlot(benchmark::State& state) {
-  Scene1000& s = Scene1000::Shared();
-  for (auto& t : s.tickers) t->StartTask(Loop(t.get()));
-  auto& world = s.player.GetWorld();
-  for (auto _ : state) {
-    ++world.Time().frameCount;  // a new frame: every task is due once
-    world.RunTaskSlot();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  for (auto& t : s.tickers) t->StopAllTasks();
-  world.RunDestruction();  // lets the scheduler drop the stopped tasks
+  MeasureSlot(state, &Loop, &engine::World::RunTaskSlot, kCount);
 }
 
 void BM_TaskSlotBaseline(benchmark::State& state) {
@@ -92,6 +142,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_TaskSlotSeconds(benchmark::State& state) {
+  MeasureSlot(state, &SecondsLoop, &engine::World::RunTaskSlot, kCount);
+}
+
+void BM_EndOfFrameSlot(benchmark::State& state) {
+  MeasureSlot(state, &EndOfFrameLoop, &engine::World::RunEndOfFrame, kCount);
+}
+
+// What tasks cost while they only wait: no frame resumes any of them.
+void BM_TaskSlotNotDue(benchmark::State& state) {
+  MeasureSlot(state, &FarLoop, &engine::World::RunTaskSlot, 0);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -120,6 +183,9 @@
 BENCHMARK(BM_UpdatePass);
 BENCHMARK(BM_UpdatePassBaseline);
 BENCHMARK(BM_TaskSlot);
+BENCHMARK(BM_TaskSlotSeconds);
+BENCHMARK(BM_EndOfFrameSlot);
+BENCHMARK(BM_TaskSlotNotDue);
 BENCHMARK(BM_TaskSlotBaseline);
 BENCHMARK(BM_WholeFrame);
 BENCHMARK(BM_WholeFrameWithSteps);
@@ -134,6 +200,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"BM_UpdatePass", "BM_UpdatePassBaseline"},
                         {"BM_TaskSlot", "BM_TaskSlotBaseline"},
+                        {"BM_TaskSlotSeconds", "BM_TaskSlotBaseline"},
+                        {"BM_EndOfFrameSlot", "BM_TaskSlotBaseline"},
+                        {"BM_TaskSlotNotDue", "BM_TaskSlotBaseline"},
                         {"BM_WholeFrame", "BM_UpdatePassBaseline"},
                         {"BM_WholeFrameWithSteps", "BM_WholeFrame"},
                         // The control: one loop against itself (the two baselines are the
